The CG14 vehicle-lookup request sends the vehicle code as the user typed it, apart from whitespace at its ends. A code in lower case or full-width characters, with inner spaces or invisible pasted characters, or still between asterisk delimiters, reaches the server in a form it may not match. Please have the request carry such a code in plain upper-case form. For a buyer without a `djxh`, full-width characters, spaces and invisible characters in `nsrsbh`, `sfzjhm`, `lxdh` and, where sent, `yzbm` should be tidied too, keeping letter case. Numbers of a buyer who has a `djxh` must go out unchanged.

`BuildCg14Request` puts `clsbh.trimmed()` into the `clsbh` element. `trimmed()` removes whitespace from the two ends of the string and does nothing else. Whatever lies between the ends goes to the tax server exactly as the user entered it. The buyer fields get even less treatment: `b.nsrsbh`, `b.sfzjhm`, `b.lxdh` and `b.yzbm` are passed to the tag helpers as they stand.

This matters because a vehicle code is long and is either typed or pasted. A Chinese input method left in full-width mode produces letters and digits that look almost right on screen but are different characters. A user may type in lower case, or may group the characters with spaces. Text pasted from a document can also carry a zero-width character that nobody can see. The server probably compares the code literally, so each of these would make the lookup miss a vehicle that exists, and the user would have little to go on.

One more form deserves the same treatment. A stamped vehicle code is often enclosed in asterisks as delimiters, and a careful user may copy them along. They are not part of the code, so I want to remove them at the two ends. An asterisk in the middle is a different matter: it is more likely a typing mistake, and closing the gap silently would turn one wrong code into another wrong code. I leave it in place.

The buyer's numbers need a more careful rule. `ReadIdentityVerification` fills the buyer from the CG28 answer when verification succeeds, and those values come from the server's own register. If the register holds a number in an unusual form, sending back a tidied version could break a match that works today. The 2D-code window, however, tells the user to type the taxpayer's details by hand when the buyer is unknown or unregistered, and those values have the same weaknesses as a typed vehicle code.

The function already has a way to tell the two kinds of buyer apart. It tests `b.djxh.isEmpty()` in order to send twenty "9" characters in place of a missing `djxh`. A buyer typed in by hand has, as far as I can infer, no `djxh`, while a registered one should have it. I therefore use that same condition to decide whether the buyer's numbers are cleaned. Testing for `DeclarationWindow::TwoDCode` would be the obvious alternative, but that window can also hold a verified buyer, whose data should stay untouched.

For the width conversion I considered `QString::normalized` with `NormalizationForm_KC`, which does map full-width forms to ASCII. It also rewrites superscripts, circled digits, ligatures and many other characters. In an identifying number I would rather let such a character through for the server to reject than have it quietly become a plausible digit. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant distance converts exactly that range and leaves every other character alone.

Spaces and invisible characters can be handled in the same pass. `QChar::isSpace` covers the ordinary space, the tab, the no-break space and the ideographic space. `QChar::isPrint` is false for control and format characters, which include the zero-width space and the byte order mark. Skipping a character when either test calls for it also makes the separate `trimmed()` call unnecessary, because whitespace at the ends is dropped along with the rest.

Upper-casing applies to the vehicle code only. `QString::toUpper` does not depend on the user's locale, so a lower-case "i" becomes an ordinary "I" on any machine. I do not extend it to `nsrsbh` or `sfzjhm`. The kind of document behind `sfzjhm` varies with `sfzjlx_dm`, and I have no basis for saying that letter case is meaningless in every one of them. A telephone number gains nothing from it either.

Take the code "ｌzxau2180 p2000001", with a full-width first letter and a space in the middle, in the NewCar window. Today `trimmed()` finds nothing to remove at the ends, so the `clsbh` element contains precisely that text, full-width letter and space included. With the new rule the space is dropped, the first letter becomes an ASCII "l", and the upper-cased result is "LZXAU2180P2000001". The input "*LZXAU2180P2000001*" keeps both asterisks at present and yields the same clean code afterwards.

For the buyer, take `lxdh` "０１０ １２３４" in full-width digits with an empty `djxh`. Today the `lxdh` element carries those characters unchanged; afterwards it carries "0101234". If the same buyer has a non-empty `djxh`, the element carries the original text both before and after. A hyphen typed in full width becomes an ASCII hyphen rather than disappearing, so a number written with an area code keeps its structure.

Some limits follow from these rules. A vehicle code made up only of spaces already results in an empty element and still does. One made up only of asterisks now becomes empty too, which is reasonable because it contains no code. The trimming loops must stop when the two positions meet, so that such an input cannot run past the end of the string. Applying the cleaning to an already clean code changes nothing.

The shape of the message stays as it is. The order of the elements, the `jslx` value, the repeated `jxsnsrsbh` and the rule that `yzbm` is sent only for the Exempt and Refund windows are not affected. I leave `nsrmc` and `lxdz` alone on purpose: names and addresses are free text in which spaces and full-width punctuation can be legitimate. The signature does not change either, so the declaration windows and the sandbox flows keep calling the function as they do now. An upper-case ASCII code such as the one in the existing message test, which has a space at each end, produces the same element as before.

The cleaning belongs in the request builder rather than in the windows, because every lookup request passes through this function and the rule then holds for all four of them. The consequence is that a window still shows the text the user typed while the request carries the clean form. I consider that acceptable. A successful lookup returns the server's own `clsbdh`, which is the value to rely on from then on.

Tests should pin down the vehicle code in each awkward form: lower case, full width, an inner space, a zero-width space and surrounding asterisks, all expected as the same element. Another case should confirm that an asterisk in the middle survives. For the buyer, one pair of requests with identical full-width numbers is enough, one with an empty `djxh` and one with a value, checking that only the first is tidied and that its letter case is preserved. The Exempt window should be used for that pair, because `yzbm` is present there.

@@ -3,10 +3,14 @@
  * verified buyer and reads its answer. Each step varies with the declaration window. The readers
  * turn server codes into a result struct whose message is shown to the user. The vehicle reader
  * decides, per window, whether the vehicle may be declared and whether its fields were copied.
+ * The request builder tidies what a user types or pastes: always the vehicle code, and the numbers
+ * of a buyer who has no djxh. The numbers of a registered buyer are sent as the server gave them.
  */
 #include "declare/messages/VehicleMessages.h"
 
 #include "exchange/taxml/TaxMlText.h"
+
+#include <QChar>
 
 namespace vpt {
 
@@ -24,7 +28,8 @@
     const bool unknown = answer.djzt == QLatin1String("1");
     const bool unregistered = answer.djzt == QLatin1String("2");
     // For TwoDCode the outcome stays Refused, but the message is the fixed hand-entry text instead
-    // of the server's fkms.
+    // of the server's fkms. BuildCg14Request tidies the numbers of a buyer entered that way, as long
+    // as the buyer has no djxh.
     if (window == DeclarationWindow::TwoDCode && (unknown || unregistered)) {
         result.message = QStringLiteral("无法获取该纳税人登记信息，请手工录入纳税人有关信息，打印出二维码申报表后至办税服务厅办理相关申报业务。");
         return result;
@@ -40,24 +45,76 @@
     return result;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one fixed
+// distance separates each form from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; any other character unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// A typed or pasted number without spaces and invisible characters (a zero-width space, for
+// example) and with full-width forms as ASCII. Letter case is kept.
+QString CleanTypedNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || !c.isPrint())
+            continue;
+        number += ToHalfWidth(c);
+    }
+    return number;
+}
+
+// The vehicle code is also put in upper case and loses the asterisks that delimit it where it is
+// stamped. An asterisk inside the code stays, since dropping it would hide a typing mistake.
+// Example: "*lzxau2180 p2000001*" gives "LZXAU2180P2000001".
+QString CleanVehicleCode(const QString &typed)
+{
+    const QString code = CleanTypedNumber(typed).toUpper();
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && code.at(first) == u'*')
+        ++first;
+    while (last > first && code.at(last - 1) == u'*')
+        --last;
+    return code.mid(first, last - first);
+}
+
+} // namespace
+
 QString BuildCg14Request(const TVerifiedBuyer &b, const QString &clsbh, DeclarationWindow window)
 {
     const bool withPostcode = window == DeclarationWindow::Exempt || window == DeclarationWindow::Refund;
+    // A buyer without a djxh is taken as typed in by hand. With a djxh the numbers come from the
+    // server's register and must go back exactly as they were received.
+    const bool withoutDjxh = b.djxh.isEmpty();
+    auto number = [withoutDjxh](const QString &value) { return withoutDjxh ? CleanTypedNumber(value) : value; };
     // jslx tells the server the window: NewCar 01, Exempt 02, Refund 03, TwoDCode 04.
     const char16_t *jslx = window == DeclarationWindow::NewCar   ? u"01"
         : window == DeclarationWindow::Exempt                     ? u"02"
         : window == DeclarationWindow::Refund                     ? u"03"
                                                                   : u"04";
     QString text = kXmlHeader + QStringLiteral("<taxML><request><jxsnsrsbh></jxsnsrsbh><jxsnsrsbh></jxsnsrsbh>")
-        + Tag(QStringLiteral("clsbh"), clsbh.trimmed()) + Tag(QStringLiteral("dzhgzhm"))
+        + Tag(QStringLiteral("clsbh"), CleanVehicleCode(clsbh)) + Tag(QStringLiteral("dzhgzhm"))
         + Tags({QStringLiteral("nsrsbh"), QStringLiteral("djxh"), QStringLiteral("sfzjlx_dm"), QStringLiteral("sfzjhm"),
                 QStringLiteral("nsrmc"), QStringLiteral("gj_dm"), QStringLiteral("csrq"), QStringLiteral("xb"),
                 QStringLiteral("lxdh")},
-               {b.nsrsbh, b.djxh.isEmpty() ? QString(20, u'9') : b.djxh, b.sfzjlx_dm, b.sfzjhm, b.nsrmc, b.gj_dm, b.csrq,
-                b.xb, b.lxdh});
+               {number(b.nsrsbh), withoutDjxh ? QString(20, u'9') : b.djxh, b.sfzjlx_dm, number(b.sfzjhm), b.nsrmc,
+                b.gj_dm, b.csrq, b.xb, number(b.lxdh)});
     // yzbm sits between lxdh and lxdz only for the Exempt and Refund windows.
     if (withPostcode)
-        text += Tag(QStringLiteral("yzbm"), b.yzbm);
+        text += Tag(QStringLiteral("yzbm"), number(b.yzbm));
     text += Tags({QStringLiteral("lxdz"), QStringLiteral("gjhy"), QStringLiteral("hydm"), QStringLiteral("djzclx"),
                   QStringLiteral("jslx")},
                  {b.lxdz, b.gjhy, b.hydm, b.djzclx, QString::fromUtf16(jslx)});
